Recorder in the lifecycle tests repeats the list write and the "tag.event" format in each of its callbacks, so changing how calls are recorded means editing all of them alike. Keep that knowledge in one place, with the recorded strings unchanged.

Recorder overrides nine callbacks, and each body does the same three things: it pushes onto g_calls, puts tag_ in front, and supplies the separating dot as part of its own string literal. The only real information in each line is the event name, such as awake or late, and it sits at the end of a long expression. The two application callbacks are the hardest to read, because a parenthesised conditional is nested inside the concatenation and the dot appears in both of its branches.

I want one private member function, record, that takes the event name, builds the string and appends it to g_calls. Each callback then names its event and nothing else. A macro that generates the overrides would be shorter still, but it would hide the signatures, and onApplicationPause and onApplicationFocus take a bool and would need their own form anyway. Plain overrides keep the `override` check on each callback. A member function also fits better than a free one, since it reads tag_ directly and the callbacks do not have to pass it.

The strings must come out identical, because the tests probably compare them literally. For a recorder tagged "a", awake now evaluates "a" + ".awake" and pushes "a.awake"; with record("awake") the expression is "a" + "." + "awake", which gives the same text. For onApplicationPause(false), the present conditional picks ".resume" and pushes "a.resume"; afterwards it picks "resume", and record supplies the dot, so the entry is again "a.resume". One detail to watch is that lateUpdate records the short name late, not its own function name, so that has to stay.

The parameter can be a const char*, since every caller passes a literal or a choice between two literals. tag_ is a std::string, so the concatenation starts from a string and is well formed. Each callback still pushes exactly one entry at the moment it is called, so the order between components is preserved. No new test is needed: the existing comparisons of recorded calls should pin the format down.

@@ -28,17 +28,20 @@
 public:
     explicit Recorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
     int executionOrder() const override { return order_; }
-    void awake() override { g_calls.push_back(tag_ + ".awake"); }
-    void onEnable() override { g_calls.push_back(tag_ + ".enable"); }
-    void start() override { g_calls.push_back(tag_ + ".start"); }
-    void update() override { g_calls.push_back(tag_ + ".update"); }
-    void lateUpdate() override { g_calls.push_back(tag_ + ".late"); }
-    void onDisable() override { g_calls.push_back(tag_ + ".disable"); }
-    void onDestroy() override { g_calls.push_back(tag_ + ".destroy"); }
-    void onApplicationPause(bool p) override { g_calls.push_back(tag_ + (p ? ".pause" : ".resume")); }
-    void onApplicationFocus(bool f) override { g_calls.push_back(tag_ + (f ? ".focus" : ".blur")); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+    void onApplicationPause(bool p) override { record(p ? "pause" : "resume"); }
+    void onApplicationFocus(bool f) override { record(f ? "focus" : "blur"); }
 
 private:
+    // Adds one call to the shared list as "tag.event", the form the tests compare with.
+    void record(const char* event) { g_calls.push_back(tag_ + "." + event); }
+
     std::string tag_;
     int order_;
 };
